The layout of a histogram cell is spelled out again in several places. The row pass repeats its column loop for classification, weighted regression and unweighted regression. BinScorer's improvement, side_weights and ordered each work out for themselves which channel holds the weight and which the target, and the rule that unweighted regression has no weight scale is written twice. A change to one layout has to be made correctly in each of these places. Have each rule stated once for filling and once for scoring, with histograms, scores, side weights and monotonic decisions exactly as they are today.

A cell has three possible layouts. Classification keeps one weight per class and then the count, weighted regression keeps weight, weight times target and count, and unweighted regression keeps only target and count. The code in add_pass that fills cells and the code in BinScorer that reads them both have to know this, and at present both say it more than once.

In add_pass, the three layouts have three separate loops over the columns. Each loop clamps the code to nan_slot[j] in the same way and computes a cell address in the same way, apart from the multiplier, which is channels, 3 or 2. What really differs is the two or three additions at the end. If the clamping ever changes, it has to change in three loops, and missing one would corrupt one kind of fit only.

BinScorer repeats more. improvement, side_weights and ordered each derive the index of the weight channel from weighted_, and improvement and ordered derive the index of the target channel too. All three also contain a loop that adds up the class weights of left and total. On top of that, improvement and side_weights each replace weight_scale_ with 1.0 for unweighted regression, one through a conditional and the other through an assignment inside a branch.

For the scorer I want a single function that takes a block of sums and returns its weight and its target as integers. For mse it picks the two channels according to weighted. For the other criteria it adds up the class weights and takes class 1's weight as the target, or 0 when there are fewer than two classes, which is the rule ordered applies now. I call it side_sums and put it in an anonymous namespace just above the constructor. It takes the criterion, the class count and the flag as arguments, because a private member would have to be declared in the header, and this change should stay within the implementation.

The results must stay integers. The right side is computed today as total minus left in 64-bit integers, and only then converted to double and divided by the scale. If the helper returned scaled doubles, the right side would become a difference of rounded numbers, and improvements could move in their last bits. That could change which of two nearly equal boundaries wins. So the subtraction stays between integers, and the conversion and division follow it as before.

The scale rule belongs in the constructor. An unweighted regression side weighs its count, so its scale is 1.0 whatever the caller passes. The binned search does pass a real fixed-point scale in that case, computed from 1.0 and the number of rows, so the value cannot simply be trusted. If the constructor stores 1.0 when the criterion is mse and the rows are unweighted, the methods can divide by weight_scale_ without asking again. Unweighted classification is different: its class channels do hold fixed-point weights, so the condition must test the criterion as well as the flag.

Take unweighted mse with targets 1 and 1 on the left and 3 and 3 on the right, and a target scale of 1 to keep the numbers small. left is (2, 2) and total is (8, 4). The present code picks t = 0 and c = 1, sets scale to 1.0, and gets w = 4, g = 8, wl = 2, gl = 2, wr = 2 and gr = 6. The score is (4 / 2 + 36 / 2 - 64 / 4) / 4 = 1. With the helper, total reads as weight 4 and target 8, left as weight 2 and target 2, and the divisor is the 1.0 stored at construction. The same six doubles enter the same formula.

Take gini with two classes and a weight scale of 1, where left is (2, 1, 3) and total is (3, 3, 6). Today lt becomes 3 and at becomes 6 inside the loop that also fills l, r and a. With the change, both sums come from the helper, and the loop only fills the three arrays. The parent impurity is 0.5 and each side's is 4/9, so the improvement is 1/18 both ways. For ordered, class 1's share is 1/3 on the left and 2/3 on the right, so direction 1 accepts the boundary and direction -1 refuses it, as now.

In improvement, the three weights w, wl and wr are needed by both the mse branch and the impurity branch, so I compute them once, ahead of the branch. The impurity part then drops its own names lw, aw and rw. The comment about 0 / 0 for a node whose weights are all zero mentions rw / aw, so it has to use the new names. The behaviour it describes stays: w is 0, the ratio is NaN, and the result is NaN.

There is a small cost. For classification, improvement now walks the class weights separately to add them up, where it used to do so in the loop that fills the arrays. That is two short integer loops per scored boundary, next to three impurity evaluations that each divide once per class. I accept that in exchange for having one definition of a side's weight.

For add_pass I keep one column loop and move the layout choice inside it as if constexpr. Since Classes and Weighted are template parameters, the choice is made at compile time, and each instantiation still contains only its own additions. The row's label and target are read before the loop through conditionals on Classes, in the style the line for w already uses. The vector that does not apply is therefore never indexed, which matters because label belongs to classification and target to regression.

The multiplier needs care. The regression loops use the literals 3 and 2, which lets the compiler avoid a general multiplication in the hottest loop of the search. If the merged loop used v.channels() throughout, that would become a runtime value. So channels is v.channels() for classification and otherwise the constant 3 or 2 chosen by Weighted. For an unweighted row with target 5, code 255 and a column of 4 slots, b is 3 and the cell starts at integer 6 of the column, so integer 6 gains 5 and integer 7 gains 1, exactly as the present loop does.

I also consider a table of channel positions shared by add_pass and the scorer, and decide against it. It would turn the constant indices of the row loop into loads, and classification has no single weight channel to point at. One statement of the layout for writing and one for reading is as far as I think this should go.

Tests should pin exact equality, since nothing here is allowed to round differently. For improvement, side_weights and ordered, the useful cases are weighted mse, unweighted mse built with a weight scale other than 1, and classification with two and with more classes, including a side of no weight. For the filling, a small set of rows containing code 255 should give the same integers for all three layouts, with and without source. The existing tests probably cover much of this through whole searches, but the unweighted mse scale deserves a direct check, because its rule moves to the constructor.

@@ -67,7 +67,8 @@
         // slots, 255 becomes 3 and 0 to 2 stay.
         nan_slot[j] = columns[j].slots - 1;
     }
-    const std::uint32_t channels = v.channels();
+    // A constant for regression, so that finding a cell takes no multiplication by a loaded value.
+    const std::uint32_t channels = Classes ? v.channels() : (Weighted ? 3u : 2u);
     // A node's rows lie ever further apart as the tree grows: each row's
     // codes and values are fetched ahead, a few rows before they are added.
     constexpr std::size_t kAhead = 16;
@@ -87,28 +88,20 @@
         // row.
         const std::uint64_t at = (Sourced ? v.source[r] : r) * v.stride;
         const std::int64_t w = Weighted ? v.weight[r] : v.unit_weight;
-        if constexpr (Classes) {
-            const std::uint32_t label = v.label[r];
-            for (std::size_t j = 0; j < n_columns; ++j) {
-                const std::uint32_t b = std::min<std::uint32_t>(codes[j][at], nan_slot[j]);
-                std::int64_t* cell = out[j] + std::uint64_t{b} * channels;
+        const std::uint32_t label = Classes ? v.label[r] : 0;
+        const std::int64_t t = Classes ? 0 : v.target[r];
+        for (std::size_t j = 0; j < n_columns; ++j) {
+            const std::uint32_t b = std::min<std::uint32_t>(codes[j][at], nan_slot[j]);
+            std::int64_t* cell = out[j] + std::uint64_t{b} * channels;
+            // The cell's layout is chosen at compile time: each pass holds its own additions only.
+            if constexpr (Classes) {
                 cell[label] += w;
                 cell[v.classes] += 1;
-            }
-        } else if constexpr (Weighted) {
-            const std::int64_t t = v.target[r];
-            for (std::size_t j = 0; j < n_columns; ++j) {
-                const std::uint32_t b = std::min<std::uint32_t>(codes[j][at], nan_slot[j]);
-                std::int64_t* cell = out[j] + std::uint64_t{b} * 3;
+            } else if constexpr (Weighted) {
                 cell[0] += w;
                 cell[1] += t;
                 cell[2] += 1;
-            }
-        } else {
-            const std::int64_t t = v.target[r];
-            for (std::size_t j = 0; j < n_columns; ++j) {
-                const std::uint32_t b = std::min<std::uint32_t>(codes[j][at], nan_slot[j]);
-                std::int64_t* cell = out[j] + std::uint64_t{b} * 2;
+            } else {
                 cell[0] += t;
                 cell[1] += 1;
             }
@@ -142,11 +135,34 @@
     }
 }
 
+namespace {
+
+// The weight and the weight x target of one side of a split, or of the whole node, still in
+// fixed point so that the other side is an exact difference.
+struct SideSums {
+    std::int64_t weight = 0;
+    std::int64_t target = 0;
+};
+
+// Mse sums are (weight, weight x target, count) for weighted rows and (target, count) for
+// unweighted ones, whose weight is their count. The other criteria have a weight per class: the
+// weight is their sum and the target is class 1's weight, 0 when there is no such class.
+SideSums side_sums(const std::int64_t* sums, Criterion criterion, std::uint32_t classes, bool weighted) {
+    if (criterion == Criterion::mse) return weighted ? SideSums{sums[0], sums[1]} : SideSums{sums[1], sums[0]};
+    SideSums side;
+    for (std::uint32_t k = 0; k < classes; ++k) side.weight += sums[k];
+    if (classes > 1) side.target = sums[1];
+    return side;
+}
+
+}  // namespace
+
 BinScorer::BinScorer(Criterion criterion, std::uint32_t classes, double weight_scale, double target_scale,
                      bool weighted)
     : criterion_(criterion),
       classes_(classes),
-      weight_scale_(weight_scale),
+      // Unweighted regression weighs a side by its count, which carries no scale.
+      weight_scale_(criterion == Criterion::mse && !weighted ? 1.0 : weight_scale),
       target_scale_(target_scale),
       weighted_(weighted) {}
 
@@ -154,16 +170,15 @@
 // 3, 3 on the right, it is (4 / 2 + 36 / 2 - 64 / 4) / 4 = 1, the variance removed. The other
 // criteria build per-class weights and compare impurities.
 double BinScorer::improvement(const std::int64_t* left, const std::int64_t* total) const {
+    const SideSums node = side_sums(total, criterion_, classes_, weighted_);
+    const SideSums lhs = side_sums(left, criterion_, classes_, weighted_);
+    const double w = static_cast<double>(node.weight) / weight_scale_;
+    const double wl = static_cast<double>(lhs.weight) / weight_scale_;
+    const double wr = static_cast<double>(node.weight - lhs.weight) / weight_scale_;
     if (criterion_ == Criterion::mse) {
-        // Weighted: (weight, weight x target, count); else (target, count).
-        const std::size_t t = weighted_ ? 1 : 0, c = weighted_ ? 0 : 1;
-        const double scale = weighted_ ? weight_scale_ : 1.0;
-        const double w = static_cast<double>(total[c]) / scale;
-        const double g = static_cast<double>(total[t]) / target_scale_;
-        const double wl = static_cast<double>(left[c]) / scale;
-        const double gl = static_cast<double>(left[t]) / target_scale_;
-        const double wr = static_cast<double>(total[c] - left[c]) / scale;
-        const double gr = static_cast<double>(total[t] - left[t]) / target_scale_;
+        const double g = static_cast<double>(node.target) / target_scale_;
+        const double gl = static_cast<double>(lhs.target) / target_scale_;
+        const double gr = static_cast<double>(node.target - lhs.target) / target_scale_;
         const double l = wl > 0.0 ? gl * gl / wl : 0.0;
         const double r = wr > 0.0 ? gr * gr / wr : 0.0;
         return (l + r - g * g / w) / w;  // NaN for a node of no weight, which never wins
@@ -180,44 +195,26 @@
     double* l = c;
     double* r = c + classes_;
     double* a = c + 2 * std::size_t{classes_};
-    std::int64_t lt = 0, at = 0;
     for (std::uint32_t k = 0; k < classes_; ++k) {
-        lt += left[k];
-        at += total[k];
         l[k] = static_cast<double>(left[k]) / weight_scale_;
         r[k] = static_cast<double>(total[k] - left[k]) / weight_scale_;
         a[k] = static_cast<double>(total[k]) / weight_scale_;
     }
-    const double lw = static_cast<double>(lt) / weight_scale_;
-    const double aw = static_cast<double>(at) / weight_scale_;
-    const double rw = static_cast<double>(at - lt) / weight_scale_;
     const auto impurity = criterion_ == Criterion::entropy ? entropy_of : gini_of;
-    const double parent = impurity(a, classes_, aw);
-    // When all the node's weights are zero, rw / aw is 0 / 0 and the result is NaN, which fails
+    const double parent = impurity(a, classes_, w);
+    // When all the node's weights are zero, wr / w is 0 / 0 and the result is NaN, which fails
     // scan_pass's comparison.
-    return parent - (rw / aw * impurity(r, classes_, rw) + lw / aw * impurity(l, classes_, lw));
+    return parent - (wr / w * impurity(r, classes_, wr) + wl / w * impurity(l, classes_, wl));
 }
 
 // Unweighted regression returns the counts themselves, since its counts carry no weight scale;
 // classification adds up the class channels and leaves out the count after them.
 void BinScorer::side_weights(const std::int64_t* left, const std::int64_t* total, double& left_weight,
                              double& right_weight) const {
-    std::int64_t l = 0, t = 0;
-    double scale = weight_scale_;
-    if (criterion_ == Criterion::mse) {
-        // Weighted: (weight, weight x target, count); else (target, count).
-        const std::size_t c = weighted_ ? 0 : 1;
-        l = left[c];
-        t = total[c];
-        if (!weighted_) scale = 1.0;
-    } else {
-        for (std::uint32_t k = 0; k < classes_; ++k) {
-            l += left[k];
-            t += total[k];
-        }
-    }
-    left_weight = static_cast<double>(l) / scale;
-    right_weight = static_cast<double>(t - l) / scale;
+    const SideSums node = side_sums(total, criterion_, classes_, weighted_);
+    const SideSums lhs = side_sums(left, criterion_, classes_, weighted_);
+    left_weight = static_cast<double>(lhs.weight) / weight_scale_;
+    right_weight = static_cast<double>(node.weight - lhs.weight) / weight_scale_;
 }
 
 // direction must be 1 or -1: a 0 would be taken as -1, so scan_pass calls this only for a nonzero
@@ -225,27 +222,12 @@
 bool BinScorer::ordered(const std::int64_t* left, const std::int64_t* total, std::int8_t direction) const {
     // Each side's weighted target over its weight, in the sums' own units: a
     // factor the same for both sides, which keeps their order.
-    std::int64_t lw = 0, tw = 0, lt = 0, tt = 0;
-    if (criterion_ == Criterion::mse) {
-        const std::size_t t = weighted_ ? 1 : 0, c = weighted_ ? 0 : 1;
-        lw = left[c];
-        tw = total[c];
-        lt = left[t];
-        tt = total[t];
-    } else {
-        for (std::uint32_t k = 0; k < classes_; ++k) {
-            lw += left[k];
-            tw += total[k];
-        }
-        if (classes_ > 1) {
-            lt = left[1];
-            tt = total[1];
-        }
-    }
+    const SideSums node = side_sums(total, criterion_, classes_, weighted_);
+    const SideSums lhs = side_sums(left, criterion_, classes_, weighted_);
     // A side with neither weight nor target gives 0 / 0, a NaN, and both comparisons below are
     // then false.
-    const double l = static_cast<double>(lt) / static_cast<double>(lw);
-    const double r = static_cast<double>(tt - lt) / static_cast<double>(tw - lw);
+    const double l = static_cast<double>(lhs.target) / static_cast<double>(lhs.weight);
+    const double r = static_cast<double>(node.target - lhs.target) / static_cast<double>(node.weight - lhs.weight);
     return direction > 0 ? l <= r : l >= r;
 }
 
